Several of the Text and Hex view tests render sectors of zeros and then check little more than how many lines came out. A renderer that read the wrong bytes, or left the wrong lines standing after a superseded redraw, could still pass them. Please have the tests compare complete rendered lines for sectors with varied content, at 512, 4096 and 16384 bytes. Also cover text and hex remainders, hex output added to a view that already holds a line, and what stands when the pump refuses. The renderers themselves must not change.

The weakness is in what the tests feed the renderers, more than in what they call. `LineCountsAndRemainder` renders `Sector(c.size)`, which is all zeros, and checks the number of lines and that the front line is still `kept`. The pump test renders `Sector(512)`, also all zeros, and checks the number of lines and the number of calls. In both cases the content of the appended lines goes unexamined.

The 100-byte case shows the gap. Today the input is 100 zero bytes, and the test is satisfied when the view holds two lines with `kept` in front. If the renderer took the last 64 bytes instead of the first 64, the text would be the same 64 blanks, and even a content check would not notice. So two things are needed together: input whose bytes differ, and a comparison of whole lines.

For the input I want a sector that is cheap to describe and has no accidental repeats. Filling with `i % 256` repeats every 256 bytes, so text line 0 and text line 4 would be identical and a mix-up between them would pass. Using `i + i / 256` truncated to a byte shifts each 256-byte block by one more. Every 64-byte line is then distinct up to 16384 bytes, and any sector of at least 256 bytes still contains all byte values.

For the expectation I build the complete view from the documented format. The text view shows 64 characters a line, with bytes 0 to 30 as blanks and every other byte as its own code point. The hex view has a quarter as many lines as the sector has bytes, and its entries run column-major, each followed by a separator. The expected hex view can be filled by walking the offsets in ascending order and adding each entry to line `i % lines`. When there are no lines the loop does not run, so the modulo never divides by zero.

An expectation computed in the test carries a risk: it could share a mistake with the renderer. I therefore keep the handwritten strings, such as the check of `view[127]`, and add another handwritten line for the new remainder case. The computed views give breadth and the literals anchor them. Replacing the literals with computed values would make the file shorter but weaker, so I do not do that.

Comparing two vectors in one assertion would be the shortest form, but a mismatch deep in a 4096-line view would be awkward to find in the output. A small comparison helper checks the line counts first and then stops at the first differing line, reporting its index. The callers that loop over sizes add a scoped trace, so a failure also says which sector size was being rendered.

With these pieces, the 100-byte text case becomes meaningful. The bytes are 0 to 99, so the one full line has blanks in columns 0 to 30, the digit `0` in column 48 and a question mark in column 63. The remaining 36 bytes, from offset 64 on, must not appear. The existing checks on the count and on `kept` stay beside the full comparison.

The hex view deserves the same treatment at 512, 4096 and 16384 bytes. The largest size matters because offsets there outgrow the four decimal and three hexadecimal digits that an entry has at minimum. I start that view with `kept` as well, because view text is documented as something renderers append to and only the window or the command line clears.

Hex remainders need their own case. The documentation gives the stride as the sector size divided by four, and four entries to a line, so a sector of nine bytes has two lines and the ninth byte is not shown. For bytes 0 to 8 the first line holds offsets 0, 2, 4 and 6, which I spell out literally. I also run 4, 5, 7 and 514 bytes through the full comparison. At 514 bytes a renderer that kept stepping by 128 until the data ended would add a fifth entry to the first two lines, and the comparison would catch it.

For sectors of fewer than four bytes, the present test starts from an empty view and requires it to stay empty. That cannot tell a renderer that does nothing from one that clears the view first. Starting from a view with one line and requiring exactly that line afterwards is stricter, and it still proves that nothing is appended.

The cell test builds the hex entry itself with `std::snprintf` and then converts the rendered text to a narrow string to compare. The expected hex view needs the same formatting, so I move it into one helper that returns a `std::u16string`, and the cell test compares against that directly. The sector there holds only the letters A to Z, so the blank substitution for unprintable bytes does not alter what this test expects. The line-range check on `h.Line` remains.

The pump test gains the most. With 130 calls allowed in the text view, today two lines of blanks satisfy it. With varied content and a starting line, the view must be `kept`, then the line for offsets 0 to 63, then the line for offsets 64 to 127, which begins with an at sign. Bytes 128 and 129 must not show up as a short third line. The call total is still 131, because the refusing call is counted.

I add three stopping points: 30 and 100 calls for the text view, and 127 for the hex view. Thirty stops inside the first line, so nothing is appended. One hundred leaves one whole line, and 127 stops just short of the last hex line. I avoid a text limit that falls one byte short of a full line, since the result there depends on whether the pump runs before or after a byte is taken, and the existing cases settle that only in a comment.

What these tests should pin down is the documented output and nothing about how it is produced. I leave the number of pump calls for sectors with a remainder alone, because the documentation does not say whether the dropped bytes are counted. The renderers need no alteration, and every new expectation follows from the documented format or from counts that the existing cases already require.

@@ -18,6 +18,53 @@
   return sector;
 }
 
+// Holds every byte value from 256 bytes up, and no two of its 64-byte lines are alike up to 16384
+// bytes, so a line taken from the wrong place cannot pass for the right one.
+std::vector<uint8_t> MixedSector(size_t size) {
+  std::vector<uint8_t> sector(size);
+  for (size_t i = 0; i < size; ++i) sector[i] = static_cast<uint8_t>(i + i / 256);
+  return sector;
+}
+
+// The whole text view of `sector`, built from the documented format.
+ViewText ExpectedTextView(const std::vector<uint8_t>& sector) {
+  ViewText expected(sector.size() / 64, std::u16string(64, u' '));
+  for (size_t i = 0; i < expected.size() * 64; ++i) {
+    if (sector[i] >= 0x1F) expected[i / 64][i % 64] = static_cast<char16_t>(sector[i]);
+  }
+  return expected;
+}
+
+// One entry as the hex view prints it, without its " | " separator. `%4zu` and `%03zX` are minimum
+// widths and grow with large offsets.
+std::u16string HexEntry(size_t offset, uint8_t byte) {
+  const char shown = byte >= 0x1F && byte <= 0x7F ? static_cast<char>(byte) : ' ';
+  char entry[64];
+  std::snprintf(entry, sizeof entry, "%4zu($%03zX) %02X %c", offset, offset, byte, shown);
+  const std::string text = entry;
+  return std::u16string(text.begin(), text.end());
+}
+
+// The whole hex view of `sector`. Ascending offsets fill each line from left to right.
+ViewText ExpectedHexView(const std::vector<uint8_t>& sector) {
+  const size_t lines = sector.size() / 4;
+  ViewText expected(lines);
+  for (size_t i = 0; i < lines * 4; ++i) expected[i % lines] += HexEntry(i, sector[i]) + u" | ";
+  return expected;
+}
+
+// `lines` as they stand in a view that held the line "kept" before the renderer ran.
+ViewText AfterKept(ViewText lines) {
+  lines.insert(lines.begin(), u"kept");
+  return lines;
+}
+
+// Stops at the first line that differs and names it.
+void ExpectLines(const ViewText& view, const ViewText& expected) {
+  ASSERT_EQ(view.size(), expected.size());
+  for (size_t i = 0; i < view.size(); ++i) ASSERT_EQ(view[i], expected[i]) << "line " << i;
+}
+
 // The text view cuts 512 bytes into lines of 64 units, so it gives 8 lines, and a zero byte shows
 // as a blank.
 TEST(TextView, ZeroSectorGivesLinesOfBlanks) {
@@ -44,6 +91,16 @@
   }
 }
 
+TEST(TextView, EveryByteOfAMixedSectorIsInItsPlace) {
+  for (size_t size : {512u, 4096u, 16384u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> sector = MixedSector(size);
+    ViewText view;
+    RenderTextView(sector, view, NoPump);
+    ExpectLines(view, ExpectedTextView(sector));
+  }
+}
+
 TEST(TextView, LineCountsAndRemainder) {
   struct Case {
     size_t size;
@@ -54,9 +111,11 @@
     // The view starts non-empty, so the counts below prove the renderer appends. For example, 100
     // bytes give one full line of 64 and drop the other 36.
     ViewText view{u"kept"};
-    RenderTextView(Sector(c.size), view, NoPump);
+    const std::vector<uint8_t> sector = MixedSector(c.size);
+    RenderTextView(sector, view, NoPump);
     EXPECT_EQ(view.size(), 1 + c.lines) << c.size;
     EXPECT_EQ(view.front(), u"kept");  // the renderer appends, it never clears
+    ExpectLines(view, AfterKept(ExpectedTextView(sector)));
   }
 }
 
@@ -72,6 +131,16 @@
   EXPECT_EQ(view[127], u" 127($07F) 00   |  255($0FF) 00   |  383($17F) 00   |  511($1FF) 00   | ");
 }
 
+TEST(HexView, EveryEntryOfAMixedSectorIsAppended) {
+  for (size_t size : {512u, 4096u, 16384u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> sector = MixedSector(size);
+    ViewText view{u"kept"};
+    RenderHexView(sector, view, NoPump);
+    ExpectLines(view, AfterKept(ExpectedHexView(sector)));
+  }
+}
+
 TEST(HexView, ByteCharacterIsShownOnlyFrom31To127) {
   struct Case {
     uint8_t byte;
@@ -85,6 +154,22 @@
     ASSERT_EQ(view.size(), 128u);
     EXPECT_EQ(view[1][14], c.shown) << int{c.byte};
   }
+}
+
+// The column stride is a quarter of the size, rounded down, and the bytes after the fourth column
+// get no entry.
+TEST(HexView, RemainderIsNotShown) {
+  for (size_t size : {4u, 5u, 7u, 514u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> sector = MixedSector(size);
+    ViewText view;
+    RenderHexView(sector, view, NoPump);
+    ExpectLines(view, ExpectedHexView(sector));
+  }
+  ViewText view;
+  RenderHexView(MixedSector(9), view, NoPump);
+  ASSERT_EQ(view.size(), 2u);
+  EXPECT_EQ(view[0], u"   0($000) 00   |    2($002) 02   |    4($004) 04   |    6($006) 06   | ");
 }
 
 // With 4096 bytes the column stride is 1024, and offset 4095 still fits the 4 decimal and 3 hex
@@ -115,14 +200,9 @@
       ASSERT_LT(t.Line, text.size());
       ASSERT_EQ(t.Length, 1u);
       ASSERT_EQ(text[t.Line][t.Column], static_cast<char16_t>(sector[i])) << size << " " << i;
-      char entry[64];
-      // This is the entry as the hex view prints it, without its " | " separator. `%4zu` and
-      // `%03zX` are minimum widths and grow with large offsets.
-      std::snprintf(entry, sizeof entry, "%4zu($%03zX) %02X %c", i, i, sector[i], sector[i]);
       const ViewCell h = HexViewCell(i, size);
       ASSERT_LT(h.Line, hex.size());
-      const std::u16string shown = hex[h.Line].substr(h.Column, h.Length);
-      ASSERT_EQ(std::string(shown.begin(), shown.end()), entry) << size << " " << i;
+      ASSERT_EQ(hex[h.Line].substr(h.Column, h.Length), HexEntry(i, sector[i])) << size << " " << i;
     }
   }
 }
@@ -130,9 +210,9 @@
 // With fewer than four bytes not even one row of four columns fills, so nothing is appended.
 TEST(HexView, SectorsBelowFourBytesGiveNoLines) {
   for (size_t size : {0u, 1u, 3u}) {
-    ViewText view;
+    ViewText view{u"kept"};
     RenderHexView(Sector(size), view, NoPump);
-    EXPECT_TRUE(view.empty()) << size;
+    EXPECT_EQ(view, ViewText{u"kept"}) << size;
   }
 }
 
@@ -145,20 +225,29 @@
   };
   // Text view, with 130 allowed: call 131 refuses after 130 bytes, and only two full lines of 64
   // have been appended. Hex view, with 10 allowed: 10 lines stand when call 11 refuses.
-  const Case cases[] = {{false, 512, 512, 8}, {false, 512, 130, 2}, {false, 512, 0, 0},
-                        {true, 128, 128, 128}, {true, 128, 10, 10}, {true, 128, 0, 0}};
+  // With 30 allowed the text view has not filled its first line, so nothing is appended.
+  const Case cases[] = {{false, 512, 512, 8},  {false, 512, 130, 2},  {false, 512, 100, 1},
+                        {false, 512, 30, 0},   {false, 512, 0, 0},    {true, 128, 128, 128},
+                        {true, 128, 127, 127}, {true, 128, 10, 10},   {true, 128, 0, 0}};
   for (const Case& c : cases) {
     int calls = 0;
     // The pump answers true for the first `allowed` calls and counts every call, including the
     // refusing one.
     const MessagePump pump = [&] { return ++calls <= c.allowed; };
-    ViewText view;
+    const std::vector<uint8_t> sector = MixedSector(512);
+    ViewText view{u"kept"};
+    ViewText expected;
     if (c.hex) {
-      RenderHexView(Sector(512), view, pump);
+      RenderHexView(sector, view, pump);
+      expected = ExpectedHexView(sector);
     } else {
-      RenderTextView(Sector(512), view, pump);
+      RenderTextView(sector, view, pump);
+      expected = ExpectedTextView(sector);
     }
-    EXPECT_EQ(view.size(), c.linesThen) << c.hex << " " << c.allowed;
+    EXPECT_EQ(view.size(), 1 + c.linesThen) << c.hex << " " << c.allowed;
+    // What stands after a refusal is the beginning of the finished view, in whole lines.
+    expected.resize(c.linesThen);
+    ExpectLines(view, AfterKept(expected));
     // The refusing call is counted, and none follows it, so the total is `allowed + 1` unless the
     // render finished first.
     EXPECT_EQ(calls, std::min(c.callsWhenDone, c.allowed + 1)) << c.hex << " " << c.allowed;
